duvi-scan-bench can only measure a folder that already exists, so its numbers depend on whatever that folder holds and cannot be reproduced on another machine. Let it also measure a synthetic tree that it builds and removes again. `--synthetic FILES` starts this mode, with optional `--files-per-folder N`, `--file-size BYTES` and `--base DIR` for the folder it is built under. Combinations that make no sense, such as `--synthetic` with `--root` or with `--read-ahead`, should end as usage errors. Runs with `--root` keep working as they do, and the usage text should describe both modes.

The tool has one source of work today. After the option loop, `if (root.empty()) return usage("--root is required")` rejects a call without a folder, and the try block then calls `benchmarkExistingTree` with that folder. The config it passes has 1, 1 and 0 for file count, files per folder and file size, because those values say nothing about a tree that somebody else made.

That is a weak base for comparisons. Two people who run the tool with the same options measure different trees, and even one person's folder changes between two runs weeks apart. Anyone who wants a repeatable figure has to write a script that fills a folder first and cleans it up later. The benchmark library already has `runSyntheticAPFSBenchmark`, which builds a fixture under an optional base folder, measures it and removes it whether or not the measurement succeeded. So the missing piece is a way to reach it from the command line.

I make the mode explicit with `--synthetic FILES` instead of giving `--root` a second meaning. If `--root` became the base folder whenever `--synthetic` is present, the same option would name the thing measured in one call and the place to write in another. A separate `--base DIR` keeps `--root` strictly for a folder that is only scanned. When `--base` is absent, the empty optional goes through unchanged and the library falls back to the temporary folder.

The temporary folder is often a memory-backed file system on Linux, so its figures say little about a disk. That is the main reason to offer `--base` at all, and the header comment should state the default so that nobody is surprised. An empty value, as an unset shell variable would give, is refused with a message, because handing an empty path to the fixture builder would probably put files somewhere the user did not intend.

The defaults are 100 files per folder and 4096 bytes per file. They live at the one call that uses them, through `value_or`, and the options themselves stay optionals. Keeping the optionals matters for validation: with plain numbers I could not tell an omitted `--file-size` from one that was given, and `--root DIR --file-size 10` would silently ignore the size.

Zero needs different treatment per option. `ScanBenchmarkConfig` raises a file count or a files-per-folder count of 0 to 1, so `--synthetic 0` would quietly measure one file. I refuse 0 for those two options. For `--file-size`, 0 is a sensible request, since the scanner reads attributes and empty files exercise that as well. Negative and non-numeric text is already handled by `parseCount` returning no value, so the same condition covers it.

`--read-ahead` is the awkward one. `benchmarkExistingTree` takes a thread count, but `runSyntheticAPFSBenchmark` has no such parameter. Ignoring the option would print a report that does not match what was asked, so the combination becomes a usage error. I could instead call `createSyntheticTree` and then `benchmarkExistingTree` from here, which would carry the thread count through. That would mean choosing a unique folder name and guaranteeing its removal on every failure path in this file, duplicating what the library function does. `--statx` has no such problem, because the statx mode is set process-wide and applies to either mode.

Take `--synthetic 1000 --base /mnt/data`. Under the present lines the first option matches no branch, so the tool prints "unknown option --synthetic" and exits with 2. With the new lines the config is built from 1000 files, 100 per folder, 4096 bytes, one warm-up run and three measured runs, the fixture goes under `/mnt/data`, and the report is printed in markdown with status 0. A call with `--root DIR` alone still builds the config from 1, 1 and 0 and passes `readAhead` on exactly as before.

A call with neither mode still exits with 2, but its message changes from "--root is required" to "--root or --synthetic is required", since the old text would now be wrong. The check for stray fixture options comes before it, so `--base DIR` on its own points at the missing `--synthetic`. The printed usage changes shape too: one form per mode, followed by the options both share.

Failures in the new mode need no extra handler. A fixture that cannot be created raises `ScanBenchmarkError`, which derives from `std::runtime_error`, so the existing `catch` should turn it into a message and status 3. The header comment describes 3 as a scan failure only, so I widen that line. A very large product of file count and file size is not guarded here; how the library copes with it, beyond running out of disk space, still has to be checked.

A test should run the binary with a small fixture, for instance 10 files, 5 per folder and 0 bytes under an empty base folder, and check for status 0, JSON output that reports 10 files, and an empty base folder afterwards. It should also pin status 2 for `--synthetic 0`, for `--synthetic` with `--root`, for `--synthetic` with `--read-ahead`, and for `--file-size` beside `--root`. One plain `--root` run guards the existing mode.

@@ -1,14 +1,19 @@
-// duvi-scan-bench: runs the scan benchmark on an existing folder and prints
-// its report.
+// duvi-scan-bench: runs the scan benchmark on an existing folder, or on a
+// synthetic tree it builds and removes again, and prints the report.
 //
-//   duvi-scan-bench --root DIR [--workers N] [--runs N] [--warmup N] [--format json|markdown]
-//                   [--statx auto|sequential|ring] [--read-ahead THREADS]
+//   duvi-scan-bench --root DIR [--read-ahead THREADS] [options]
+//   duvi-scan-bench --synthetic FILES [--files-per-folder N] [--file-size BYTES] [--base DIR] [options]
+//
+//   options: [--workers N] [--runs N] [--warmup N] [--format json|markdown]
+//            [--statx auto|sequential|ring]
 //
 // --workers defaults to min(8, max(2, processors)); --runs to 3, --warmup to 1,
 // --format to markdown; --statx (how a worker reads a batch's attributes: the
 // scanner's own choice, one call at a time, or all through io_uring) to auto;
 // --read-ahead to the scanner's own count of read-ahead threads (0: none).
-// Exit status: 0 done, 2 usage, 3 scan failure.
+// --files-per-folder defaults to 100, --file-size to 4096, and --base (the
+// folder the synthetic tree is built under) to the temporary folder.
+// Exit status: 0 done, 2 usage, 3 failure to build the synthetic tree or to scan.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +32,11 @@
 
 int usage(const std::string& problem) {
     std::cerr << "duvi-scan-bench: " << problem << "\n"
-              << "usage: duvi-scan-bench --root DIR [--workers N] [--runs N] [--warmup N] [--format json|markdown]\n"
-                 "                       [--statx auto|sequential|ring] [--read-ahead THREADS]\n";
+              << "usage: duvi-scan-bench --root DIR [--read-ahead THREADS] [options]\n"
+                 "       duvi-scan-bench --synthetic FILES [--files-per-folder N] [--file-size BYTES]\n"
+                 "                       [--base DIR] [options]\n"
+                 "options: [--workers N] [--runs N] [--warmup N] [--format json|markdown]\n"
+                 "         [--statx auto|sequential|ring]\n";
     return 2;
 }
 
@@ -47,6 +55,9 @@
     const long long processors = duvi::availableProcessorCount();
     long long workers = std::min(8LL, std::max(2LL, processors)), runs = 3, warmup = 1;
     std::optional<int> readAhead;
+    // The synthetic tree; `syntheticFiles` is set exactly when one is asked for.
+    std::optional<long long> syntheticFiles, filesPerFolder, fileSize;
+    std::optional<std::string> base;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -71,6 +82,15 @@
             const auto count = parseCount(value);
             if (!count || *count > 256) return usage("not a thread count: " + value);
             readAhead = static_cast<int>(*count);
+        } else if (option == "--synthetic" || option == "--files-per-folder" || option == "--file-size") {
+            const auto count = parseCount(value);
+            // Files may be empty, but the tree and its folders hold at least one.
+            if (!count || (*count == 0 && option != "--file-size"))
+                return usage("not a valid number for " + option + ": " + value);
+            (option == "--synthetic" ? syntheticFiles : option == "--file-size" ? fileSize : filesPerFolder) = *count;
+        } else if (option == "--base") {
+            if (value.empty()) return usage("--base needs a folder");
+            base = value;
         } else if (option == "--format") {
             if (value != "json" && value != "markdown") return usage("unknown format " + value);
             format = value;
@@ -82,13 +102,28 @@
             return usage("unknown option " + option);
         }
     }
-    if (root.empty()) return usage("--root is required");
+    if (syntheticFiles) {
+        if (!root.empty()) return usage("--root and --synthetic exclude each other");
+        // The synthetic benchmark always runs with the scanner's own read-ahead.
+        if (readAhead) return usage("--read-ahead needs --root");
+    } else {
+        if (filesPerFolder || fileSize || base)
+            return usage("--files-per-folder, --file-size and --base need --synthetic");
+        if (root.empty()) return usage("--root or --synthetic is required");
+    }
 
     try {
-        // Counts that do not describe the measured folder stay at their least values.
-        const duvi::ScanBenchmarkConfig config(1, 1, 0, warmup, runs, workers);
-        const auto report = duvi::ScanBenchmark::benchmarkExistingTree(
-            root, config, std::string(duvi::ScanBenchmark::defaultDaisyDuviAppPath), readAhead);
+        const std::string appPath(duvi::ScanBenchmark::defaultDaisyDuviAppPath);
+        duvi::ScanBenchmarkReport report;
+        if (syntheticFiles) {
+            const duvi::ScanBenchmarkConfig config(*syntheticFiles, filesPerFolder.value_or(100),
+                                                   fileSize.value_or(4096), warmup, runs, workers);
+            report = duvi::ScanBenchmark::runSyntheticAPFSBenchmark(base, config, appPath);
+        } else {
+            // Counts that do not describe the measured folder stay at their least values.
+            const duvi::ScanBenchmarkConfig config(1, 1, 0, warmup, runs, workers);
+            report = duvi::ScanBenchmark::benchmarkExistingTree(root, config, appPath, readAhead);
+        }
         const std::string text = format == "json" ? report.jsonString(true) : report.markdownSummary();
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
